The test that saves on a full file system covers the parameter file only, although the setting report is saved over old files too and deserves the same promise. Its check for leftovers is also weak: it looks for a single temporary name, so a copy abandoned under another name passes unnoticed. Please have the test cover both kinds of file, with no free inode and with no free block. In each of these cases it should fail if the save adds or removes any entry in the folder, whatever its name.

The full-file-system test runs two cases, one with no free inode and one with no free block, and both of them call saveRealistic. That function saves the parameter file, so a report is never saved on a full file system here. The failed-save test, which works with FileSizeLimit, already has a viaReport flag and tries both saves. The two tests therefore hold the two kinds of file to different standards, although both functions return a FileStatus and a user would lose an old report just as he would lose an old parameter file.

The second weakness is the last check in the loop. It asks only whether kt7~0000.tmp exists, and its comment gives the reason: the fillers lie in the same folder, so the listing cannot be compared with a fixed set. Suppose a save on the file system without free blocks makes its copy as kt7~0001.tmp and forgets to remove it. The exists call returns false for kt7~0000.tmp, the check passes, and the stray file stays hidden.

The fillers rule out a fixed expected set, but they do not rule out a comparison with the state just before the save. I take the listing once the file system is full and require the same listing after the save. In the example above, the first set holds saved.txt and the one filler, while the second also holds kt7~0001.tmp, so the check fails and prints both sets. The same comparison covers kt7~0000.tmp, because that name is not in the folder before the save. It also notices a save that deletes one of the fillers, which the present check cannot do.

Listing the mounted folder needs the readdir loop that names() already has, but names() always opens the fixture's folder. I give the loop a parameter under the name namesIn and let names() call it with folder, so the existing callers get the same set as before. A second loop inside SmallFileSystem would work too, but it would repeat the handling of the "." and ".." entries. The test can name the mounted folder as fs.at("."), so that class needs no new member.

There is one trap in comparing two listings. When opendir fails, the function returns an empty set, and two empty sets are equal, so the check would pass without having looked at anything. For that reason the test first asserts that saved.txt is in the earlier listing. If only the second listing failed, it would be empty and differ from the first, so that case is caught without further work.

For the report I want the same arguments in both tests: the realistic values, English, the console form. At present that call is written out inside the failed-save test. I move it into saveRealisticReport, so that each test chooses between two short calls and the two cannot drift apart. The failed-save test still makes the same call with the same values under the same limit.

The table then has four rows, and the expected status depends on what has run out and not on the kind of file. With nr_inodes=16 and every inode used, a report saved over the old file should give NoRoom, which is documented as the refusal when no new file can be made beside the old one. With size=64k and every block used, it should give WriteFailed, or CloseFailed if the failure shows only at the close; the existing condition already allows that for the block cases. This rests on saveSettingReport going through the same output file code as the parameter file, which is probably so, since both report through FileStatus and the failed-save test already expects the same behaviour from both.

Each row mounts its own file system, because fs is created inside the loop, so a report case never starts with the fillers of a parameter case. The price is two more small mounts for a run as root; without root the test is skipped as it is today. The what texts now name the kind of file as well, so that a failure message tells which save broke its promise.

@@ -42,11 +42,13 @@
     }
 
     std::string at(const std::string& name) const { return folder + "/" + name; }
-    // Drops the two entries that every folder has, so an empty folder gives an empty set. As a
-    // set, the result doesn't depend on the order in which `readdir` delivers the names.
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesIn(folder); }
+    // Drops the two entries that every folder has, so an empty folder gives an empty set, as does
+    // one that can't be opened. As a set, the result doesn't depend on the order in which
+    // `readdir` delivers the names.
+    static std::set<std::string> namesIn(const std::string& place) {
         std::set<std::string> found;
-        if (DIR* listing = opendir(folder.c_str())) {
+        if (DIR* listing = opendir(place.c_str())) {
             while (dirent* entry = readdir(listing)) {
                 std::string name = entry->d_name;
                 if (name != "." && name != "..")
@@ -95,6 +97,12 @@
 
 FileStatus saveRealistic(const std::string& path) {
     return saveParameterFile(path.c_str(), namedValues("realistic"), catalogueOf(CatalogueEdition::Console));
+}
+
+// The report of the same values, for the tests that hold both kinds of file to one promise.
+FileStatus saveRealisticReport(const std::string& path) {
+    return saveSettingReport(path.c_str(), reportValuesOf(namedValues("realistic")), ReportLanguage::English,
+                             ReportForm::Console);
 }
 
 // `oldFileThere` decides what must be found after the failure, the old bytes or an empty folder.
@@ -125,9 +133,7 @@
             // before the checks read files or print messages. Both texts must be longer than 1000
             // bytes for the save to fail.
             FileSizeLimit fullAfter(1000);
-            status = c.viaReport ? saveSettingReport(path.c_str(), reportValuesOf(namedValues("realistic")),
-                                                     ReportLanguage::English, ReportForm::Console)
-                                 : saveRealistic(path);
+            status = c.viaReport ? saveRealisticReport(path) : saveRealistic(path);
         }
         // Buffered output may meet the limit during a write or only when the last buffer is
         // flushed at the close, so either status is right.
@@ -340,10 +346,14 @@
         const char* what;
         const char* options;
         bool inodes;
+        bool viaReport;
         FileStatus expected;
     } cases[] = {
-        {"no free inode", "size=1m,nr_inodes=16", true, FileStatus::NoRoom},
-        {"no free block", "size=64k,nr_inodes=64", false, FileStatus::WriteFailed},
+        // What has run out decides the status, the kind of file doesn't.
+        {"parameter file, no free inode", "size=1m,nr_inodes=16", true, false, FileStatus::NoRoom},
+        {"report, no free inode", "size=1m,nr_inodes=16", true, true, FileStatus::NoRoom},
+        {"parameter file, no free block", "size=64k,nr_inodes=64", false, false, FileStatus::WriteFailed},
+        {"report, no free block", "size=64k,nr_inodes=64", false, true, FileStatus::WriteFailed},
     };
     for (const auto& c : cases) {
         SmallFileSystem fs(folder, c.options);
@@ -353,16 +363,19 @@
         // created or given its content.
         put(path, oldContent);
         c.inodes ? fs.useUpInodes() : fs.useUpBlocks();
-        FileStatus status = saveRealistic(path);
+        // The fillers lie in the same folder, so the names found after the save are compared with
+        // those found before it. A folder that can't be read gives an empty set, and two empty
+        // sets would be equal, so the old file must be among the names.
+        const std::set<std::string> before = namesIn(fs.at("."));
+        ASSERT_EQ(1u, before.count("saved.txt")) << c.what;
+        FileStatus status = c.viaReport ? saveRealisticReport(path) : saveRealistic(path);
         // Without an inode no new file can be made at all. Without a block the file can be made
         // but not filled, which may show only at the close, so `CloseFailed` is accepted in that
         // case alone.
         EXPECT_TRUE(status == c.expected || (!c.inodes && status == FileStatus::CloseFailed))
             << c.what << ": status " << int(status);
         EXPECT_EQ(oldContent, readWholeFile(path)) << c.what;
-        // The fillers lie in the same folder, so the listing can't be compared as a whole and one
-        // temporary name is looked for instead.
-        EXPECT_FALSE(std::filesystem::exists(fs.at("kt7~0000.tmp"))) << c.what;
+        EXPECT_EQ(before, namesIn(fs.at("."))) << c.what << ": no stray file";
     }
 }
 
